The console front end promises that questions, prompts and the live status line go to the terminal whenever there is one, even if standard output and standard error are both redirected. The test setup cannot express that situation: either there is no terminal, or standard output is the terminal. A question that leaks into a redirected error log would therefore go unnoticed. Please let a test give the terminal a stream of its own. Then cover questions, the live status line, plain and error messages, and the Enter prompt of the HTML dialog with both standard streams redirected.

The `Console` fixture builds its `CConsoleScreen` from two string streams and a bool. Its `Streams` enum has three values: `kApart`, `kShared` and `kSharedLive`. Only `kSharedLive` passes true for the bool, and the screen then takes `out` as the terminal. With the other two values the screen has no terminal at all.

That leaves out a normal way to run a console program, with results going to one file and problems to another while a person still sits at the terminal. `CConsoleScreen` supports this explicitly. Its nested `Terminal` struct has a `stream` pointer plus the flags `showsOut` and `showsErr`, and `Prompt()` returns the terminal stream when one is set and the error stream otherwise. The front end's own description says the same about questions.

The risk is easy to see with a Yes/No box whose input is `n\n`. Under `kApart`, `terminal_.stream` is null, so `Prompt()` is `err`, and text written to `Prompt()` ends up in the same place as text written to `Err()`. A front end that picked the wrong one of the two would look correct. With a third stream as the terminal, the question has to appear in that stream while `out` and `err` both stay empty, so the two destinations can finally be told apart.

I add a fourth value, `kOwnTerminal`, and a stream member `tty` to `Console`. The alternative is to build a `CConsoleScreen` by hand in each new test, but that would repeat the wiring of input, screen and front end that `Console` exists to hide. A fourth enum value also leaves the constructor's signature and its default of `kApart` alone, so a test that names no mode gets the screen it gets now.

For the screen member I choose between two `CConsoleScreen` prvalues with a conditional expression. I could instead translate every mode into a `Terminal` value and use one constructor, but then I would have to decide what the bool constructor does with `showsErr` when both streams are `out`, and I would have to check that. Keeping the bool constructor for the three present modes avoids the question. The new mode passes `Terminal{&tty, false, false}`, because neither standard stream shows on that terminal.

Declaration order matters here. The screen keeps a pointer to `tty`, and the constructor comment already points out that the streams must exist before the members built from them. I therefore declare `tty` directly after `err`, ahead of `input`, `screen` and `frontEnd`. The same comment says that only `kSharedLive` makes the screen live, which stops being true, so I reword it. The description at the top speaks of two output streams and needs the same care.

The first new test asks questions with both standard streams redirected. It has a typed `n` to a Yes/No box, a typed `c` to an OK/Cancel box with the exclamation icon, and a script line `n`. The icon is worth a row because messages with it normally belong on the error stream, whereas a question should still go to the terminal. The script row expects `Cap: text [Y/n] no\n` in `tty`, since an answer that nobody typed is written out. Each case sets the language to `en`, so the expected letters do not rest on a default.

The second test covers the other direction, namely that what belongs in the files gets there without control codes. On a shared live screen, a status followed by a note gives `\rDownload  42%\x1b[K\r\x1b[KNote\n` on `out`. With the terminal apart, the same status and note should leave just `Note\n` on `out`, an error box should leave just `Problem\n` on `err`, and the status text should be found in `tty`.

The third test is for the HTML dialog. A person at the terminal must be told to press Enter, and that prompt would be useless in a redirected error file. With one empty line as typed input, I expect `Back [Enter] ` in `tty`, an empty `err`, and the page gone afterwards. I leave the desktop setting off, because opening a browser has no bearing on where the prompt goes.

For `tty` I search for the expected text rather than compare the whole stream. Clearing a live line may write control codes there, and their exact sequence is not what these tests are about. For `out` and `err` I compare the full contents, because there any stray byte is precisely the fault I want to catch. The expectations follow the documented behaviour of the front end and the screen, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests CConsoleFrontEnd over in-memory streams: Console wires an istringstream through
- * CStreamLineInput, and two ostringstreams through CConsoleScreen, into the front end. Each test
+ * CStreamLineInput, and ostringstreams for output, errors and, on request, a separate terminal
+ * through CConsoleScreen, into the front end. Each test
  * therefore states only its settings and input, then compares what was written. Message boxes
  * become one-line questions whose button letters show the default in upper case; the answer comes
  * from typed input, a script line, assumeYes or the default, and refusals and shown texts are
@@ -43,22 +44,27 @@
 // A front end over string streams: a test states only its settings, what it types and whether a
 // person types it (no echo of the answer) or a script's lines come in.
 struct Console {
-    // Output and errors apart, or both in `out` (with a live line: out is a terminal).
-    enum class Streams { kApart, kShared, kSharedLive };
-
-    // Members are built in declaration order, so in, out and err exist before input, screen and
-    // frontEnd are constructed from them; kApart sends errors to err, both shared modes send them
-    // to out, and only kSharedLive marks the screen as live.
+    // Output and errors apart, or both in `out` (with a live line: out is a terminal), or apart
+    // and both redirected, with the terminal in `tty`.
+    enum class Streams { kApart, kShared, kSharedLive, kOwnTerminal };
+
+    // Members are built in declaration order, so the streams exist before input, screen and
+    // frontEnd are constructed from them; both shared modes send errors to out, the others to err.
+    // kSharedLive makes out the screen's terminal, kOwnTerminal makes it tty.
     explicit Console(const CConsoleFrontEnd::Settings& settings = {}, const std::string& text = "",
                      bool terminal = false, Streams streams = Streams::kApart)
         : in(text),
           input(in, terminal),
-          screen(out, streams == Streams::kApart ? err : out, streams == Streams::kSharedLive),
+          screen(streams == Streams::kOwnTerminal
+                     ? CConsoleScreen(out, err, CConsoleScreen::Terminal{&tty, false, false})
+                     : CConsoleScreen(out, streams == Streams::kApart ? err : out,
+                                      streams == Streams::kSharedLive)),
           frontEnd(input, screen, settings) {}
 
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
+    std::ostringstream tty;  // written to with kOwnTerminal only
     CStreamLineInput input;
     CConsoleScreen screen;
     CConsoleFrontEnd frontEnd;
@@ -206,6 +212,41 @@
     EXPECT_EQ(console.out.str(), "\rDownload  42%\x1b[K\r\x1b[KNote\n");
 }
 
+TEST_F(ConsoleFrontEnd, QuestionsGoToTheTerminalWhenOutputAndErrorsAreRedirected) {
+    const struct {
+        const char* name;
+        int type;
+        bool terminal;  // typed by a person or a script's lines
+        const char* input;
+        int answer;
+        const char* tty;
+    } cases[] = {
+        {"Yes/No, typed n", T::YesNo, true, "n\n", A::No, "Cap: text [Y/n] "},
+        {"warning, OK/Cancel, typed c", T::OkCancel | T::IconExclamation, true, "c\n", A::Cancel,
+         "Cap: text [O/c] "},
+        {"Yes/No, script says n", T::YesNo, false, "n\n", A::No, "Cap: text [Y/n] no\n"},
+    };
+    for (const auto& c : cases) {
+        Console console({}, c.input, c.terminal, Console::Streams::kOwnTerminal);
+        console.frontEnd.SetLanguage("en");
+        EXPECT_EQ(console.frontEnd.ShowMessageBox(c.type, "text", "Cap"), c.answer) << c.name;
+        EXPECT_NE(console.tty.str().find(c.tty), std::string::npos) << c.name << ": " << console.tty.str();
+        EXPECT_EQ(console.out.str(), "") << c.name;
+        EXPECT_EQ(console.err.str(), "") << c.name;
+    }
+}
+
+TEST_F(ConsoleFrontEnd, RedirectedStreamsGetTheMessagesButNotTheLiveLine) {
+    Console console({}, "", false, Console::Streams::kOwnTerminal);
+    console.screen.SetStatus("Download  42%");
+    console.frontEnd.ShowMessageBox(T::Ok | T::IconInformation, "Note", "");
+    console.frontEnd.ShowMessageBox(T::Ok | T::IconError, "Problem", "");
+    EXPECT_NE(console.tty.str().find("Download  42%"), std::string::npos) << console.tty.str();
+    // No status and no control codes in the files.
+    EXPECT_EQ(console.out.str(), "Note\n");
+    EXPECT_EQ(console.err.str(), "Problem\n");
+}
+
 // The & in the URL must be escaped as &amp; in the written page, and the post data is already
 // URL-encoded.
 CHtmlDialogRequest ForgotRequest() {
@@ -255,6 +296,15 @@
     EXPECT_EQ(console.err.str(), "Back [Enter] ");
     // After Enter the browser has the page: it goes, with the ticket in it.
     EXPECT_FALSE(fs::exists(page));
+}
+
+TEST_F(ConsoleFrontEnd, HtmlDialogAsksForEnterOnTheTerminalWhenErrorsAreRedirected) {
+    Console console(PageSettings(false), "\n", true, Console::Streams::kOwnTerminal);
+
+    EXPECT_TRUE(console.frontEnd.ShowHtmlDialog(ForgotRequest()));
+    EXPECT_NE(console.tty.str().find("Back [Enter] "), std::string::npos) << console.tty.str();
+    EXPECT_EQ(console.err.str(), "");
+    EXPECT_FALSE(fs::exists(console.frontEnd.GetLastPage()));
 }
 
 // Nobody presses Enter in a script: the page, which holds a ticket, must go anyway, and without the
